The user table answers a hover only in the permission source column. Elsewhere an administrator gets no explanation, even where the cell leaves something out. A running lockout shows its end as hour and minute without a date, a stored status outside the known ones reads only 未知, and 禁用 does not say that it also covers deleted accounts.

Please give the status, role and last sign-in cells tool tips that supply this detail: lockout dates, the roles and their origin, and the time since the last sign-in or the creation date of an account never used. Cell texts stay as they are.

The tool tip branch of data() compares the column with SourceColumn, and for every other column it returns an empty QVariant. So the hover text, the natural place for detail that does not fit a cell, exists for one column only. The record behind each row holds more than the cells show, and the administrator has no way to reach it from the table.

The status cell has the clearest gap. For an active account whose lockedUntil lies after listedAt, text() formats the end of the lockout as HH:mm. That is fine for a lockout of a quarter of an hour. The library's security settings, however, put only a lower bound of one minute on the lockout duration, so a lockout may well end tomorrow or later, and the cell then names an hour without its day.

Take a list that arrives on 2024-05-10 at 22:50, with an active user locked until 2024-05-12 at 08:30. At present the cell reads 锁定至 08:30 and the hover gives nothing, so a reader naturally assumes the next morning. With the new lines the cell reads the same, and the tip gives 2024-05-12 08:30 together with 33 小时 as the time left when the list came, because 33 hours and 40 minutes are rounded down to whole hours.

The second gap is a status value outside the four known ones. The session types keep such a value as it is stored, but statusText turns it into 未知 and the number is lost on the way to the screen. For a stored value of 7 the cell still shows 未知, and the tip now adds 未知的状态值：7. That number is what somebody needs in order to look the account up in the database.

Disabled is ambiguous for a different reason: the library uses the same value for a deleted account. I do not want to change the cell, because the model cannot tell the two cases apart, but the tip can say that both are possible. Locked and Expired get no tip, since I have nothing to add beyond the word in the cell. A tip that only repeats its cell is noise.

An active account can also carry a lockedUntil that has already passed, because the library leaves past lockouts in the record. The cell shows such an account as normal, which is correct. The tip mentions when that lockout ended, which helps when a user reports having been shut out earlier. An active account without any lockout time gets no tip, so the ordinary row stays quiet.

For the roles, the useful addition is their origin. UserInfo separates roleNames, the row's own roles, from grantRoleNames, the roles that come from the grants of groupName. The tip uses the own roles when there are any and the grant's roles otherwise, which is the precedence I believe the roles cell follows already; that is worth confirming in a test. With no own roles, groupName Lab and the grant roles Operator and Reviewer, the tip reads 继承自组 Lab 的 2 个角色 and then lists one role per line. A container row gets its own heading, because there the roles are granted and not inherited.

The last sign-in cell shows a date, or the never-signed-in text from timeText. When the time is valid, the tip gives the span between that sign-in and the arrival of the list, which makes long unused accounts easy to spot. When the account was never used, the span has no meaning, so the tip gives createdAt instead. If createdAt is invalid too, there is no tip at all.

Both spans are measured against listedAt and not against the current clock. setUsers takes that time stamp inside the reset, and the lockout test in the status cell already relies on it. If the tip read the clock itself, a cell could still say that an account is locked while its tip claimed that the lockout was over. The wording of both tips names the list refresh, so the reader knows which moment is meant.

Since the cell and the tip must agree on whether a lockout is running, I move that condition into lockoutRunning and call it from both. The comparison stays strict, so a lockout that ends exactly at listedAt counts as over: the cell falls through to the plain status and the tip reports the end of the lockout. Two copies of a three-part condition would sooner or later drift apart.

spanText picks its unit so that rounding down does not mislead. It stays in minutes until two hours are reached and in hours until two days are reached. Switching at the first full unit would turn 47 hours into one day, which is close to half the real span. Anything below a minute gets its own wording, so that a zero never appears. A last sign-in later than listedAt, which a clock set back can produce, gives no tip, because a negative span would land in that shortest wording and be wrong.

I considered putting the date into the cell, but the format there is short on purpose, and anything that compares the cell text would see a difference. I also considered making the new functions private members beside sourceToolTip. That would need declarations in the class header, while functions in the unnamed namespace can take listedAt as a parameter and need nothing from the class except its tr. They work like timeText, which already calls UserTableModel::tr from there.

In data() the branch becomes a switch over the column that fills one string, and an empty string still becomes an empty QVariant at the end. sourceToolTip is called as before, so the source column answers exactly what it does today. Container rows get tips for their roles but none for status and last sign-in, where the text code returns a dash for the status. Three comments also need to follow: the one on kTimeFormat, the one on statusText and the one on setUsers.

A test should pin down the lockout that crosses midnight, checking both the unchanged cell and the date in the tip, and a lockout that has already ended. It should cover an unknown status value, own roles against inherited ones, and a never-used account with and without a creation time. It should also check that a container row and a plain active user give an invalid QVariant for the status tip. Since the model stamps listedAt itself, lockout times are best set relative to the current time, with enough margin that the rounded span cannot tip over to the next unit during the run.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Used for the last sign-in column and for the group lines of the summary.
+// Used for the last sign-in column, for the group lines of the summary and for the tool tips.
 const char *const kTimeFormat = "yyyy-MM-dd HH:mm";
 
 // The sign-ins of the directory users that inherit from one container, for the summary.
@@ -24,7 +24,8 @@
     QDateTime latestLogin; // invalid while no member has signed in
 };
 
-// Values outside the four listed cases fall to the placeholder text rather than an empty cell.
+// Values outside the four listed cases fall to the placeholder text rather than an empty cell; the
+// cell's tool tip gives the value itself.
 QString statusText(UserStatus status)
 {
     switch (status) {
@@ -42,12 +43,90 @@
     return time.isValid() ? time.toString(QLatin1String(kTimeFormat)) : UserTableModel::tr("从未登录");
 }
 
+// Whether a lockout after failed sign-ins still ran at the given moment. Only an active account
+// counts: any other status is what the status cell shows, whatever lockout is stored beside it.
+bool lockoutRunning(const UserInfo &u, const QDateTime &moment)
+{
+    return u.status == UserStatus::Active && u.lockedUntil.isValid() && u.lockedUntil > moment;
+}
+
+// A span in whole units, rounded down. The next larger unit starts at two of it, so that 47 hours
+// do not read as one day.
+QString spanText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return UserTableModel::tr("不到 1 分钟");
+    if (minutes < 2 * 60)
+        return UserTableModel::tr("%1 分钟").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 2 * 24)
+        return UserTableModel::tr("%1 小时").arg(hours);
+    return UserTableModel::tr("%1 天").arg(hours / 24);
+}
+
+// What the status cell leaves out; empty where its text says everything.
+QString statusToolTip(const UserInfo &u, const QDateTime &listedAt)
+{
+    if (u.isGroup)
+        return QString();
+    if (lockoutRunning(u, listedAt))
+        return UserTableModel::tr("登录失败次数过多，锁定至 %1（列表刷新时还剩 %2）")
+                .arg(timeText(u.lockedUntil), spanText(listedAt.secsTo(u.lockedUntil)));
+    switch (u.status) {
+    case UserStatus::Active:
+        // The end of a past lockout stays in the record.
+        return u.lockedUntil.isValid()
+                ? UserTableModel::tr("上次因登录失败的锁定已于 %1 结束").arg(timeText(u.lockedUntil))
+                : QString();
+    case UserStatus::Locked:
+    case UserStatus::Expired: return QString();
+    // The library keeps deleted accounts under the same value.
+    case UserStatus::Disabled: return UserTableModel::tr("账户已被禁用或已被删除");
+    default: return UserTableModel::tr("未知的状态值：%1").arg(int(u.status));
+    }
+}
+
+// Where the roles come from, then one role per line; empty for a row without roles. Own roles go
+// before those of the grants, as in the cell.
+QString rolesToolTip(const UserInfo &u)
+{
+    const bool ownRoles = !u.roleNames.isEmpty();
+    const QStringList &names = ownRoles ? u.roleNames : u.grantRoleNames;
+    if (names.isEmpty())
+        return QString();
+    const QString count = QString::number(names.size());
+    QString heading;
+    if (u.isGroup)
+        heading = UserTableModel::tr("该组授予的 %1 个角色：").arg(count);
+    else if (ownRoles)
+        heading = UserTableModel::tr("个人配置的 %1 个角色：").arg(count);
+    else
+        heading = UserTableModel::tr("继承自组 %1 的 %2 个角色：").arg(u.groupName, count);
+    return heading + QLatin1Char('\n') + names.join(QLatin1String("\n"));
+}
+
+// The time since the last sign-in or, for an account never used, when it was created. A sign-in
+// later than the list (the clock was set back) gives no tip.
+QString lastLoginToolTip(const UserInfo &u, const QDateTime &listedAt)
+{
+    if (u.isGroup)
+        return QString();
+    if (!u.lastLoginAt.isValid())
+        return u.createdAt.isValid()
+                ? UserTableModel::tr("账户创建于 %1，此后从未登录").arg(timeText(u.createdAt))
+                : QString();
+    if (u.lastLoginAt > listedAt)
+        return QString();
+    return UserTableModel::tr("列表刷新时距最近登录 %1").arg(spanText(u.lastLoginAt.secsTo(listedAt)));
+}
+
 } // namespace
 
 UserTableModel::UserTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
-// The time stamp is taken inside the reset, so the lockout test in text() compares against the
-// moment this list came, not the moment a cell is drawn.
+// The time stamp is taken inside the reset, so the lockout test in text() and the spans in the tool
+// tips are measured from the moment this list came, not the moment a cell is drawn or hovered.
 void UserTableModel::setUsers(const QList<UserInfo> &users)
 {
     beginResetModel();
@@ -166,8 +245,9 @@
     case StatusColumn:
         if (u.isGroup)
             return dash;
-        // An active account under a running lockout after failed sign-ins says until when.
-        if (u.status == UserStatus::Active && u.lockedUntil.isValid() && u.lockedUntil > listedAt)
+        // An active account under a running lockout after failed sign-ins says until when; the date
+        // is in the tool tip.
+        if (lockoutRunning(u, listedAt))
             return tr("锁定至 %1").arg(u.lockedUntil.toString(QStringLiteral("HH:mm")));
         return statusText(u.status);
     case LoginCountColumn: return u.isGroup ? dash : QString::number(u.loginCount);
@@ -202,12 +282,17 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: return text(u, index.column());
-    case Qt::ToolTipRole:
-        if (index.column() == SourceColumn) {
-            const QString tip = sourceToolTip(u);
-            return tip.isEmpty() ? QVariant() : tip;
+    case Qt::ToolTipRole: {
+        QString tip; // stays empty for the columns whose cells say everything
+        switch (index.column()) {
+        case SourceColumn: tip = sourceToolTip(u); break;
+        case RolesColumn: tip = rolesToolTip(u); break;
+        case StatusColumn: tip = statusToolTip(u, listedAt); break;
+        case LastLoginColumn: tip = lastLoginToolTip(u, listedAt); break;
+        default: break;
         }
-        return QVariant();
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::ForegroundRole:
         // Only the source cell of a row without any rights is drawn in the attention colour.
         if (index.column() == SourceColumn && u.permissionSource == PermissionSource::None)
